The panel placement tests barely exercise vertical offsets. The desktop areas they use start at y = 0, so a mix-up between an area's height and its bottom edge, or between the screen's top and the area's top, could go unnoticed. People do put the task bar at the top and stack one monitor above another. Please cover both layouts: opening beside the pet, opening at a point, choosing the screen for a pet or a point, and clamping, including an area smaller than the panel. Existing checks stay, and placement behaviour must not change.

The four shared areas, DESKTOP, NARROW, SMALL and TINY, all have their top-left corner at (0, 0). That makes the expected positions easy to read, but it also hides a class of mistakes. When the top is 0, the exclusive bottom edge of an area is the same number as its height, and the top of the area is the same number as the top of the screen. A placement rule that confuses either pair gives the right answer for all four of these areas.

Real desktops separate those numbers in two common ways. A task bar at the top of the screen makes the available area start at y = 40 while the screen still starts at 0. A monitor stacked above the primary one has negative y coordinates throughout. PanelScreen keeps geometry and available as separate rectangles precisely because they can differ, so I want the tests to hold rectangles whose difference shows at the top.

I need three more areas. TOP_BAR is the 1920 x 1080 screen with its 40 px bar moved to the top, so it runs from y = 40 to an exclusive bottom of 1080 and has a height of 1040. NARROW_TOP_BAR is the same idea at a width of 600, where neither side of a 200 px wide pet at x = 200 has room for a 258 px panel. UPPER is the available part of a 1280 x 1024 monitor above the primary screen, from y = -1024 to an exclusive bottom of -40.

The narrow area gives the sharpest pair of cases. With the pet at (200, 254), a panel above it has its top at 254 - 14 - 200 = 40, which touches the edge of NARROW_TOP_BAR and therefore fits, so the expected corner is (170, 40). With the pet one pixel higher, at y = 253, the panel above would start at 39 and cover the last row of the task bar. The rule must then move on to the side below, which gives (170, 504). In the present NARROW area, which starts at 0, that second pet would simply get (170, 39), so a case there cannot tell the screen's top from the area's top.

The bottom edge needs its own case. A 200 px high pet at (400, 880) has a panel of the same height to its right with the tops aligned, so the panel ends exactly at 1080 in TOP_BAR and belongs at (613, 880). Code that compared the panel's bottom with the height, 1040, would reject that position. In DESKTOP the height and the bottom are both 1040, so no pet position there can reveal the error.

For the upper monitor I take one ordinary position and one corner. The pet at (400, -600) gets (613, -576), and the pet in the bottom right corner at (1080, -278) gets (808, -254), because the right side has no room. I also want the least-overlap fallback at a negative offset. In a 400 x 300 area starting at y = -300, with the pet at (100, -270), the clamped right and left positions each cover 158 x 200 of the pet, while above covers 200 x 170 and below covers 200 x 168. The tie goes to the right, at (142, -246).

Opening at a point adds 12 to both coordinates and then clamps, so three rows are enough. The point (100, 10) lies on the top task bar and becomes (112, 22), which has to be pushed down to (112, 40). The point (1900, 1060) has to stop at (1662, 880), where y comes from 1080 - 200. On the upper monitor, (1200, -100) has to stop at (1022, -240). The last one also catches a clamp that falls back to 0 instead of to the area's own edges.

Choosing the screen is a separate question from placing the panel. The second screen of SIDE_BY_SIDE begins at y = 0, so it does not test a vertical boundary between monitors. I add a second screen list for the stacked arrangement instead of altering that one, because the expectations in the existing table depend on it. A point at y = -1 belongs to the upper monitor although it lies on that monitor's task bar, and a point at y = 0 belongs to the primary one. A point at (1500, -10) is on neither screen and falls back to the primary.

For the pet's screen, the interesting rectangle is one whose centre misses both monitors. At (1190, -200) with a size of 200 x 238, the centre is at x = 1289, past the upper monitor's right edge, and at a negative y, above the primary. The pet covers 90 x 200 of the upper monitor and 200 x 38 of the primary, so the upper one wins with 18000 against 7600 square pixels. That result differs from the primary fallback, so the check really exercises the overlap rule.

One test should join the two steps, since the panel relies on the screen choice and the placement agreeing. A pet at (400, -200) hangs over the boundary with its centre still on the upper monitor. On either side of it the panel would start at -176 and end at 24, crossing onto the primary screen, so it has to open above the pet at (370, -414). I keep x positive in the cases that open above or below, because halving a negative odd sum for the centre depends on rounding, which is not what these cases are about.

The clamp deserves direct checks too, because a failure there is easier to read than one seen through a placement. Besides the top and bottom edges of TOP_BAR and UPPER, I include an area of 240 x 180 at (1920, 40), which is smaller than the panel. The header promises that the top-left corner stays inside such an area, and the present TINY rows expect the area's own corner, (0, 0). Away from the origin the matching answer is (1920, 40), which a hard-coded zero would miss.

I considered shifting the existing areas instead of adding new ones, but that would rewrite many expected values and lose the simple cases at the origin. Extending the existing tables also means that the beside rows go through the same parameterised test as their neighbours. The placement code itself needs no change: the expected values follow from the documented rules and the offsets that the present rows already establish. Rectangles with Qt's inclusive right() and bottom() are the main trap, so I worked each edge value out from position plus size.

@@ -25,6 +25,9 @@
 const QRect NARROW{0, 0, 600, 1040};
 const QRect SMALL{0, 0, 400, 300};
 const QRect TINY{0, 0, 240, 180};  // smaller than the panel itself
+const QRect TOP_BAR{0, 40, 1920, 1040};  // a 1920 x 1080 screen below a 40 px task bar
+const QRect NARROW_TOP_BAR{0, 40, 600, 1040};
+const QRect UPPER{0, -1024, 1280, 984};  // a 1280 x 1024 monitor above the primary screen
 
 struct BesideCase {
   const char* name;
@@ -50,6 +53,17 @@
     // Larger than the area: the top-left corner stays inside (header and close button).
     BesideCase{"panel_larger_than_the_area_keeps_its_top_left_in", {50, 40, 100, 100}, TINY, {0, 0}},
     BesideCase{"no_screen_top_right_plus_14_8", {400, 300, 200, 238}, std::nullopt, {613, 308}},
+    // The top of the area counts, not the top of the screen: above the second
+    // pet the panel would cover the last row of the task bar.
+    BesideCase{"above_touching_a_top_task_bar", {200, 254, 200, 238}, NARROW_TOP_BAR, {170, 40}},
+    BesideCase{"below_clear_of_a_top_task_bar", {200, 253, 200, 238}, NARROW_TOP_BAR, {170, 504}},
+    // The area ends at 1080, although it is only 1040 high.
+    BesideCase{"right_touching_the_bottom_edge", {400, 880, 200, 200}, TOP_BAR, {613, 880}},
+    BesideCase{"right_on_a_monitor_above", {400, -600, 200, 238}, UPPER, {613, -576}},
+    BesideCase{"left_in_the_corner_of_a_monitor_above", {1080, -278, 200, 238}, UPPER, {808, -254}},
+    // Right and left cover 158 x 200 of the pet, above 200 x 170, below 200 x 168.
+    BesideCase{"least_overlap_on_a_monitor_above", {100, -270, 200, 238},
+               QRect(0, -300, 400, 300), {142, -246}},
 };
 
 class PlaceBesidePet : public ::testing::TestWithParam<BesideCase> {};
@@ -84,6 +98,9 @@
               QRect(-1280, 0, 1280, 984), {-258, 62}},
     PointCase{"larger_than_the_area_keeps_its_top_left_in", {100, 100}, TINY, {0, 0}},
     PointCase{"no_screen_unclamped", {1900, 1000}, std::nullopt, {1912, 1012}},
+    PointCase{"pushed_below_a_top_task_bar", {100, 10}, TOP_BAR, {112, 40}},
+    PointCase{"clamped_at_the_bottom_under_a_top_task_bar", {1900, 1060}, TOP_BAR, {1662, 880}},
+    PointCase{"clamped_on_a_monitor_above_the_primary", {1200, -100}, UPPER, {1022, -240}},
 };
 
 class PlaceAtPoint : public ::testing::TestWithParam<PointCase> {};
@@ -101,6 +118,13 @@
 const std::vector<PanelScreen> SIDE_BY_SIDE{
     {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
     {QRect(1920, 0, 1280, 720), QRect(1920, 0, 1280, 680)},
+};
+
+// A primary 1920 x 1080 screen with its task bar on top and a 1280 x 1024 one
+// above it, left edges aligned, with its task bar at the bottom.
+const std::vector<PanelScreen> STACKED{
+    {QRect(0, 0, 1920, 1080), TOP_BAR},
+    {QRect(0, -1024, 1280, 1024), UPPER},
 };
 
 struct ScreenCase {
@@ -134,6 +158,34 @@
   EXPECT_EQ(point_screen_area(SIDE_BY_SIDE, {2000, 900}), QRect(0, 0, 1920, 1040));
   EXPECT_EQ(point_screen_area({}, {10, 10}), std::nullopt);
   EXPECT_EQ(pet_screen_area({}, QRect(0, 0, 10, 10)), std::nullopt);
+}
+
+TEST(PanelScreens, StackedMonitorsAreToldApartForAPoint) {
+  // Both sides of the boundary; the first point is on the upper task bar.
+  EXPECT_EQ(point_screen_area(STACKED, {100, -1}), UPPER);
+  EXPECT_EQ(point_screen_area(STACKED, {100, 0}), TOP_BAR);
+  // Right of the upper monitor and above the primary: on neither.
+  EXPECT_EQ(point_screen_area(STACKED, {1500, -10}), TOP_BAR);
+}
+
+TEST(PanelScreens, StackedMonitorsAreToldApartForAPet) {
+  // Both pets straddle the boundary; the centre decides.
+  EXPECT_EQ(pet_screen_area(STACKED, QRect(400, -140, 200, 238)), UPPER);
+  EXPECT_EQ(pet_screen_area(STACKED, QRect(400, -100, 200, 238)), TOP_BAR);
+  // The centre is on neither; the pet covers 90 x 200 of the upper monitor
+  // and 200 x 38 of the primary.
+  EXPECT_EQ(pet_screen_area(STACKED, QRect(1190, -200, 200, 238)), UPPER);
+}
+
+TEST(PanelScreens, BesideAPetHangingOffTheUpperMonitorThePanelStaysOnThatMonitor) {
+  // On either side the panel would reach down onto the primary screen, so it
+  // opens above the pet.
+  const QRect pet(400, -200, 200, 238);
+  const std::optional<QRect> area = pet_screen_area(STACKED, pet);
+  ASSERT_EQ(area, UPPER);
+  const QPoint placed = place_beside_pet(pet, PANEL, area);
+  EXPECT_EQ(placed, QPoint(370, -414));
+  EXPECT_TRUE(area->contains(QRect(placed, PANEL)));
 }
 
 TEST(PanelScreens, BesideAPetOnTheSecondMonitorTheGapSideStaysOnThatMonitor) {
@@ -159,5 +211,14 @@
   EXPECT_EQ(clamp_into({1662, 840}, PANEL, DESKTOP), QPoint(1662, 840));
 }
 
+TEST(PanelScreens, ClampUsesTheEdgesOfAnAreaAwayFromTheOrigin) {
+  EXPECT_EQ(clamp_into({100, 0}, PANEL, TOP_BAR), QPoint(100, 40));
+  EXPECT_EQ(clamp_into({100, 900}, PANEL, TOP_BAR), QPoint(100, 880));
+  EXPECT_EQ(clamp_into({-5, -1100}, PANEL, UPPER), QPoint(0, -1024));
+  EXPECT_EQ(clamp_into({100, 0}, PANEL, UPPER), QPoint(100, -240));
+  // Smaller than the panel: the area's own top-left corner, not (0, 0).
+  EXPECT_EQ(clamp_into({2000, 100}, PANEL, QRect(1920, 40, 240, 180)), QPoint(1920, 40));
+}
+
 }  // namespace
 }  // namespace nuobobo::gui
